The menu test runs each command and requires that exactly one reading of the window differs afterwards, but it does not ask which one or by how much. 缩小 could zoom in, 保存 could show an open dialog, or 撤销 could take back two steps, and the test would still pass. Each row should state the effect that belongs to its command, and the result where the test can know it. A step taken twice must show for undo, redo and zoom. 保存 and 另存为 must be told apart once a file is open. Zooming out below actual size stays covered.

The test takes nine readings, joins them with "|", triggers the action, splits both strings again and counts the positions that differ. It then compares that count with 1. The count catches a command that does nothing and a command with a side effect on a second reading. It says nothing about which reading moved or what it moved to.

Only two commands have a stricter check. 放大 must end at a zoom of 2.0, and 打开刷怪配置… must leave exactly one file request. The other rows pass on the count alone, so two commands whose handlers are swapped go unnoticed as long as each still changes one thing.

Take 缩小 wired by mistake to zoom in. Under the present lines the zoom reading goes from "1" to "2", the other readings stay, the difference is 1, and the row passes. Under the new lines the row starts from a zoom of 2 and must end at "1". A step upwards cannot give that, so the row fails.

The second weakness is in the preparation. The list gets 一 and then one appended line, 二, so there is a single step in the undo history. If 撤销 ran twice, the second run would find nothing to undo and the text would be 一, exactly as after one run. 重做 has the same problem in the other direction, because only one step can be redone.

I therefore append a third line, 三, as its own step. For 撤销 the list starts as 一, 二, 三 and must end as 一, 二, whereas a double undo leaves only 一. For every other command the test undoes both appends first, so 重做 starts from 一 and must also end as 一, 二, whereas a double redo brings back 三. Undoing both appends also returns the list to the state that setPlainText left, which matters because closing and opening ask first when there are unsaved changes.

The zoom commands need the same care. Zooming in once before 缩小 means that one step back lands on ×1, a value I can state without knowing the zoom levels below it. 原始大小 now starts after two steps in. With only one step in, as today, a 原始大小 that merely zoomed out one step would reach the right value by accident.

Starting 缩小 from ×2 has a cost, because the row no longer shows that zooming out works from actual size. I do not want to lose that, so a small separate case zooms out from the opening zoom, requires a value below 1, and zooms in again to reach exactly 1.0. It does not name the lower level, because that number belongs to the map frame and not to the menu.

For the readings I considered keeping the list and putting an index in each row. Indexes are hard to read in a table and a failure would only report a number. A QMap keyed by a short name lets each row say "zoom" or "list text", and comparing the list of changed names with the one expected name prints the wrong reading directly. It also removes the join and split, which depend on no reading ever containing "|".

The file request reading becomes the kinds of dialog asked for, "open" or "save", one word per request. FileDialogRequest already carries its Type, so the information is there. The expected value "open" then means one request of the right kind, which includes the present size check for 打开刷怪配置…. A second request would read "open open". Likewise, "2" in the row for 放大 takes over the separate zoom comparison. I print the zoom with 12 significant digits so that this is not a coarser check than comparing the doubles.

Some rows cannot honestly state a final value. For the two check boxes I do not want to fix the state they start in, and a check box that differs from before has necessarily been flipped. Their rows name the reading and leave the value empty. The same holds for the help windows, where the wording of the text is not this table's concern.

The help windows still have a way to act twice unseen, since HelpText looks at the first dialog of a title only. Their readings are named after the command, which is also the dialog's object name, so the test can count the dialogs of that name and require one. This relies on a single trigger creating a single dialog, which is what the test's own claim of doing the work once means.

保存 and 另存为 remain indistinguishable in the table, because without a current file both ask where to save and both read "save". SpawnDocument's contract says that Save writes to the current file when there is one, and that SaveAs lets the user choose. A separate case therefore opens a file, appends a line and chooses 保存. No further dialog may appear and the file must contain the line. Then 另存为 must add one save request, which the scripted dialogs answer as cancelled because the queue is empty.

In that case I append plain ASCII text and search for it in the bytes. An exact comparison would also pin the encoding chosen for an empty file and whether a final line end is written. Those are rules of the spawn document and have no place in a menu test.

Nothing in the program has to change, and the shortcut strings in the table stay as they are. What the table must pin down is the pair of reading and value for each command whose result is known. Swapping two handlers that touch different readings then fails on the name, and swapping or doubling within one reading fails on the value.

@@ -2,6 +2,7 @@
 // the keys work in the window without the menu taking them twice.
 #include <QCheckBox>
 #include <QDialog>
+#include <QMap>
 #include <QMenuBar>
 #include <QTest>
 #include <QTextBrowser>
@@ -36,38 +37,64 @@
     return dialog ? dialog->findChild<QTextBrowser*>()->toPlainText() : QString();
 }
 
+// The file dialogs asked for so far, in order: "open" or "save" for each, "" for none.
+QString FileRequestTypes(const ScriptedDialogs& dialogs) {
+    QStringList types;
+    for (const FileDialogRequest& request : dialogs.FileRequests) {
+        types.append(request.Type == FileDialogType::Open ? QStringLiteral("open")
+                                                          : QStringLiteral("save"));
+    }
+    return types.join(u' ');
+}
+
 }  // namespace
 
 class WindowMenusTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // One row per command, with the shortcut string its action must carry; "" means it has none.
+    // One row per command: the shortcut string its action must carry ("" means it has none), the
+    // one reading it must change, and what that reading must be afterwards ("" where any change
+    // of it will do).
     void eachCommandDoesItsWorkOnce_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("keys");
-        for (const auto& [text, keys] :
-             std::initializer_list<std::pair<const char*, const char*>>{{"打开刷怪配置…", "Ctrl+O"},
-                                                                        {"保存", "Ctrl+S"},
-                                                                        {"另存为…", "Ctrl+Shift+S"},
-                                                                        {"关闭", "Ctrl+Q"},
-                                                                        {"撤销", "Ctrl+Z"},
-                                                                        {"重做", "Ctrl+Shift+Z"},
-                                                                        {"放大", "Ctrl+="},
-                                                                        {"缩小", "Ctrl+-"},
-                                                                        {"原始大小", "Ctrl+0"},
-                                                                        {"只显示所选怪物", ""},
-                                                                        {"按服务器阻挡显示", ""},
-                                                                        {"使用说明", "F1"},
-                                                                        {"快捷键", ""},
-                                                                        {"关于 Kestrune", ""}}) {
-            QTest::newRow(text) << QString::fromUtf8(text) << QString::fromUtf8(keys);
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<QString>("after");
+        struct Row {
+            const char* Text;
+            const char* Keys;
+            const char* Reading;
+            const char* After;
+        };
+        const Row rows[] = {
+            {"打开刷怪配置…", "Ctrl+O", "file requests", "open"},
+            {"保存", "Ctrl+S", "file requests", "save"},
+            {"另存为…", "Ctrl+Shift+S", "file requests", "save"},
+            {"关闭", "Ctrl+Q", "shown", "0"},
+            {"撤销", "Ctrl+Z", "list text", "一\n二"},
+            {"重做", "Ctrl+Shift+Z", "list text", "一\n二"},
+            {"放大", "Ctrl+=", "zoom", "2"},
+            {"缩小", "Ctrl+-", "zoom", "1"},
+            {"原始大小", "Ctrl+0", "zoom", "1"},
+            {"只显示所选怪物", "", "only chosen monster", ""},
+            {"按服务器阻挡显示", "", "server walls", ""},
+            {"使用说明", "F1", "使用说明", ""},
+            {"快捷键", "", "快捷键", ""},
+            {"关于 Kestrune", "", "关于 Kestrune", ""},
+        };
+        for (const Row& row : rows) {
+            QTest::newRow(row.Text) << QString::fromUtf8(row.Text) << QString::fromUtf8(row.Keys)
+                                    << QString::fromUtf8(row.Reading)
+                                    << QString::fromUtf8(row.After);
         }
     }
 
     void eachCommandDoesItsWorkOnce() {
         QFETCH(QString, command);
         QFETCH(QString, keys);
+        QFETCH(QString, reading);
+        QFETCH(QString, after);
         WindowFixture fixture;
         MainWindow& window = fixture.Open();
         window.show();
@@ -79,52 +106,90 @@
 
         // What each command changes, read before and after.
         controls.SpawnList.setPlainText(QStringLiteral("一"));
+        // Two appends are two steps to undo, so a step taken twice shows in the text.
         controls.SpawnList.appendPlainText(QStringLiteral("二"));
+        controls.SpawnList.appendPlainText(QStringLiteral("三"));
         const auto* walls = window.findChild<QCheckBox*>(names::kServerWalls);
         const auto* only = window.findChild<QCheckBox*>(names::kOnlyChosenMonster);
-        // Nine readings joined with "|": file requests, list text, zoom, both check boxes,
-        // visibility, and the first 8 characters of each help window. A command is seen through
-        // whatever it changes.
-        const std::function<QString()> state = [&] {
-            return QStringList{QString::number(fixture.Dialogs.FileRequests.size()),
-                               controls.SpawnList.toPlainText(),
-                               QString::number(controls.MapCanvas.Zoom()),
-                               QString::number(walls->isChecked()),
-                               QString::number(only->isChecked()),
-                               QString::number(window.isVisible()),
-                               HelpText(window, QStringLiteral("使用说明")).left(8),
-                               HelpText(window, QStringLiteral("快捷键")).left(8),
-                               HelpText(window, QStringLiteral("关于 Kestrune")).left(8)}
-                .join(u'|');
+        // Nine readings by name: a command is seen through whatever it changes. A help window's
+        // reading has the window's title as its name and the first 8 characters of its text.
+        const std::function<QMap<QString, QString>()> state = [&] {
+            QMap<QString, QString> readings{
+                {QStringLiteral("file requests"), FileRequestTypes(fixture.Dialogs)},
+                {QStringLiteral("list text"), controls.SpawnList.toPlainText()},
+                {QStringLiteral("zoom"), QString::number(controls.MapCanvas.Zoom(), 'g', 12)},
+                {QStringLiteral("server walls"), QString::number(walls->isChecked())},
+                {QStringLiteral("only chosen monster"), QString::number(only->isChecked())},
+                {QStringLiteral("shown"), QString::number(window.isVisible())}};
+            for (const char* title : {"使用说明", "快捷键", "关于 Kestrune"}) {
+                const QString name = QString::fromUtf8(title);
+                readings.insert(name, HelpText(window, name).left(8));
+            }
+            return readings;
         };
-        if (command == QStringLiteral("原始大小")) {
-            // Zooming in first gives 原始大小 a zoom to restore.
-            Command(window, QStringLiteral("放大"))->trigger();  // so that there is a way back
+        // Zooming in first gives 缩小 one step back to ×1, and puts 原始大小 two steps away from
+        // it, where a single step out would not do.
+        int stepsIn = 0;
+        if (command == QStringLiteral("缩小")) {
+            stepsIn = 1;
+        } else if (command == QStringLiteral("原始大小")) {
+            stepsIn = 2;
+        }
+        for (int i = 0; i < stepsIn; ++i) {
+            Command(window, QStringLiteral("放大"))->trigger();
         }
         if (command != QStringLiteral("撤销")) {
-            // Undoing the append leaves 重做 a step to redo. The undo command itself is tested from
-            // the history as it stands.
-            controls.SpawnList.undo();  // so that redo has a step to do
-        }
-        const QString before = state();
+            // Undoing both appends leaves 重做 two steps, of which it must redo one, and leaves
+            // nothing unsaved. The undo command itself is tested from the history as it stands.
+            controls.SpawnList.undo();
+            controls.SpawnList.undo();
+        }
+        const QMap<QString, QString> before = state();
         action->trigger();
-        const QStringList changed = state().split(u'|');
-        const QStringList was = before.split(u'|');
-        int differences = 0;
-        for (qsizetype i = 0; i < was.size(); ++i) {
-            differences += was[i] != changed[i] ? 1 : 0;
-        }
-        // Exactly one reading must differ, so a command that does nothing, or that also changes
-        // another reading, fails.
-        QCOMPARE(differences, 1);
-        if (command == QStringLiteral("放大")) {
-            QCOMPARE(controls.MapCanvas.Zoom(), 2.0);  // one step, not two
-        }
-        if (command == QStringLiteral("打开刷怪配置…")) {
-            // A single file request shows that the open command asked once, not once through the
-            // menu and again through its shortcut.
-            QCOMPARE(fixture.Dialogs.FileRequests.size(), std::size_t{1});
-        }
+        const QMap<QString, QString> now = state();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (now.value(it.key()) != it.value()) {
+                changed.append(it.key());
+            }
+        }
+        // The command's own reading must differ and no other, so a command that does nothing, or
+        // another command's work, or more than its own, fails.
+        QCOMPARE(changed, QStringList{reading});
+        if (!after.isEmpty()) {
+            // The value tells one step from two, one file request from two, and the direction.
+            QCOMPARE(now.value(reading), after);
+        }
+        if (reading == command) {
+            // A help window, which must have opened once.
+            QCOMPARE(window.findChildren<QDialog*>(command).size(), 1);
+        }
+    }
+
+    void zoomingOutGoesBelowActualSizeAndBack() {
+        WindowFixture fixture;
+        MainWindow& window = fixture.Open();
+        window.show();
+        Command(window, QStringLiteral("缩小"))->trigger();
+        QVERIFY(fixture.Controls().MapCanvas.Zoom() < 1.0);
+        Command(window, QStringLiteral("放大"))->trigger();
+        QCOMPARE(fixture.Controls().MapCanvas.Zoom(), 1.0);
+    }
+
+    void withAFileOpenOnlySavingElsewhereAsks() {
+        WindowFixture fixture;
+        const std::string path = fixture.WriteGbkFile("甲.txt", "");
+        MainWindow& window = fixture.Open();
+        fixture.Dialogs.FileAnswers.push_back(path);
+        Command(window, QStringLiteral("打开刷怪配置…"))->trigger();
+        fixture.Controls().SpawnList.appendPlainText(QStringLiteral("; note"));
+        // 保存 writes to the open file without a dialog.
+        Command(window, QStringLiteral("保存"))->trigger();
+        QCOMPARE(FileRequestTypes(fixture.Dialogs), QStringLiteral("open"));
+        QVERIFY(ReadBytes(path).find("; note") != std::string::npos);
+        // 另存为 asks all the same; with no answer left, the dialog counts as cancelled.
+        Command(window, QStringLiteral("另存为…"))->trigger();
+        QCOMPARE(FileRequestTypes(fixture.Dialogs), QStringLiteral("open save"));
     }
 
     void theKeysWorkInTheWindowOnce() {
